The tests of the course viewer cover one looping run with a model, paused from the start. The view right after "," is never looked at, and lightingOverride is only checked to be 0 after leaving, which a viewer that never sets it would also pass. Please cover more of what the viewer promises: time running until P, steps wrapping round a looping course, a course of one frame, no model given, the model left out while riding, and lightingOverride being 1 while the viewer is open. The existing checks and golden images must stay.

The viewer has one test today. It pauses with P at script frame 3, steps with "." at 10, "," at 20 and "." at 25, rides with R at 30 and leaves at 45. It captures the shown frame at 8, 18, 28 and 38, compares the first three with each other and sends two images to golden files. That is a sound base, but it is a single path through a function that promises more.

The header for viewCourse states those promises. t advances 20 frames a second and wraps into the range from 0 up to the frame count, P pauses, the model may be null, the model is not drawn while riding, and lightingOverride is 1 while the viewer runs. A course of a single frame is also a legal argument. None of these has a check of its own in the present test.

The lighting check is the clearest weakness. The test sets gSet.lightingOverride to 0, calls viewCourse and expects 0 afterwards. If the viewer never touched the field, the value would be 0 before and 0 after, and the test would pass. The half of the promise that matters for the picture, the value 1 during the run, goes unobserved.

The step check has a smaller gap. The script comment says that "," at frame 20 brings t back to 0, but no capture falls between frame 20 and the next "." at frame 25. The test therefore only sees that "," followed by "." returns to the earlier picture. A capture at frame 24 lets me compare the view after "," directly with the one taken at frame 8.

Each further viewer test needs the same preparation: the time factor, the frame clock, the capture list, the script, the hook, the call and the two checks on leaving. Copying that four times would bury what each test is about. I therefore move it into runViewer, a member of the fixture, which takes the course, the model, the events and the frames to capture, and returns the captures. The present test then uses it as well, with the same events.

SCaptures and capture sit below the fixture, next to the viewer tests. Moving them up would shuffle code for no gain, and a separate fixture for the viewer would change the full name of the existing test. A forward declaration of SCaptures is enough to declare runViewer in the class, because a function declaration may name an incomplete return type. The definition follows once the structure is complete.

For the lighting I let the frame hook record the field. The hook already fires inside the viewer's loop, so it is the natural place to read state that only holds while the viewer is open. Each captured frame stores lightingOverride beside its pixels, and runViewer expects 1 for every frame asked for. With a viewer that ignores the field, the entry for frame 8 would hold 0 and the check would fail, while the present lines would accept it. A frame that is never reached has no entry, so it reads as 0 and fails too.

The wrap test uses a looping course of four frames and compares pictures instead of reading t, because t is local to the viewer. From a paused t of 0, "," should give 3 and the next "." should give 0 again. Three more "." presses give 1, 2 and 3, and a fourth gives 0. The captures at 14 and 34 must then match each other, and those at 8, 19 and 39 must match as well. The two groups must differ, or a viewer that ignored the keys would pass.

I keep that course looping on purpose. CCourse::sample wraps a looping course itself and clamps one that does not loop, so a course without the loop flag would ask a finer question about when the viewer wraps t after a key press. The header does not say that precisely for the step keys, and I do not want a check that rests on a guess.

The one-frame course is the lower limit of what viewCourse accepts. There the wrapped range holds only t = 0 in whole steps, so "." gives 1, which wraps to 0, and "," gives -1, which also wraps to 0. The captures before the steps, after "." and after "," must all be the same picture. This pins down that an index past the end does not show up as a moved or missing model.

The running test leaves P out at first. With the clock fixed at 0.05 seconds a frame and 20 course frames a second, three shown frames move t by about three course frames, so the pictures at 8 and 11 differ on a course of twelve. After P at 20, the pictures at 26 and 32 must be equal. I do not compare running pictures a whole lap apart, since the clock's whole ticks may leave a small remainder.

The test without a model runs one script twice, first with the box and then with a null pointer. In the free view at frame 18 the pictures must differ, because only the first shows the box, and the course must still cover more than 100 pixels in colour 250. In the riding view at frame 28 they must be equal, because the model is not drawn there. That comparison checks the rule about riding without needing another golden image.

The count of colour 250 is now wanted in two tests, so it becomes coursePixels in the fixture. The bound of 100 stays as it is for the existing picture. Reusing it without the model is safe, as a missing box can only uncover parts of the course and not hide them. Both golden comparisons keep their names and their capture frames, and the additional capture at 24 only reads the shown frame.

The Escape key stays in each caller's event list, and the comment on runViewer says so, because the viewer is modal and a script without it would never return. All captures lie at least three frames after the key they depend on, the same distance the present test already relies on between the "." at 25 and its capture at 28. The description at the top of the file gains the new cases, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
 // scripts: the edits of every frame (remove bank, scale about the centre, rotate, the loop flag),
 // what an empty course answers, saving; and the course viewer in process with a fixed frame
 // time: the free view with the lattice, the course and a model, the riding view (golden
-// images), and "." and "," stepping t by one frame.
+// images), "." and "," stepping t by one frame and wrapping round the course, time running
+// until P, a course of one frame, the views without a model, and the set's lighting override
+// while the viewer is open.
 #include "tests/raster/renderer_testutil.h"
 #include "tests/ui/edtools_testutil.h"
 
@@ -59,6 +61,8 @@
     return m;
 }
 
+struct SCaptures; // what a run of the viewer showed (below, with the viewer's tests)
+
 class CourseMenu : public edtest::CToolkitTest {
 protected:
     void SetUp() override {
@@ -86,6 +90,17 @@
         courseMenu(&course);
     }
     static std::string lastError() { return gEdToolsState.messages[eEdError]; }
+    // The viewer on the course and the model (or null) at a fixed 0.05 s a frame, with the
+    // events, the last of which must be Escape; returns the shown frames asked for (numbers
+    // count from the script's start). Checks the lighting override during and after the run.
+    SCaptures runViewer(CCourse& course, CKeyFramedModel* model, const Events& events,
+                        const std::vector<uint32_t>& frames);
+    // Pixels of a captured frame in colour 250, which the course is drawn in.
+    static int coursePixels(const std::vector<uint32_t>& image) {
+        int n = 0;
+        for (uint32_t p : image) n += p == rgbOf(250);
+        return n;
+    }
 };
 
 TEST_F(CourseMenu, EditsOfEveryFrame) {
@@ -165,6 +180,7 @@
 // for.
 struct SCaptures {
     std::map<uint32_t, std::vector<uint32_t>> frames; // by frame number from the script's base
+    std::map<uint32_t, int> lighting;                 // the set's lightingOverride at those frames
     uint32_t base = 0;
 };
 void capture(uint32_t frame, void* context) {
@@ -174,30 +190,44 @@
     plat::HostVector<uint32_t> rgb;
     int width = 0, height = 0;
     if (plat::headless::frameRgb(rgb, &width, &height)) it->second.assign(rgb.begin(), rgb.end());
-}
-
-TEST_F(CourseMenu, ViewerFreeAndRidingViewsAndFrameSteps) {
-    CCourse c;
-    circleCourse(c, 12);
-    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
-    ASSERT_NE(model, nullptr);
+    captures->lighting[it->first] = gSet.lightingOverride;
+}
+
+SCaptures CourseMenu::runViewer(CCourse& course, CKeyFramedModel* model, const Events& events,
+                                const std::vector<uint32_t>& frames) {
     gGame->timeFactor = 1.0f;
     edtest::startFrameClock(CLOCK_TICKS_PER_SECOND / 20); // a fixed 0.05 s a frame
     SCaptures captures;
-    for (uint32_t f : {8u, 18u, 28u, 38u}) captures.frames[f] = {};
-    script({{3, "key 25"},   // P: paused at t = 0
-            {10, "key 52"},  // ".": t = 1
-            {20, "key 51"},  // ",": t = 0 again
-            {25, "key 52"},  // ".": t = 1
-            {30, "key 19"},  // R: riding
-            {45, "key 1"}}); // Esc
+    for (uint32_t f : frames) captures.frames[f] = {};
+    script(events);
     captures.base = mBase;
     plat::headless::setFrameHook(capture, &captures);
     gSet.lightingOverride = 0;
-    viewCourse(&c, model);
+    viewCourse(&course, model);
     plat::headless::setFrameHook(nullptr, nullptr);
     EXPECT_EQ(gSet.lightingOverride, 0);
     EXPECT_EQ(gRaytrace.drawMode, 0);
+    for (const auto& f : captures.frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.first));
+        EXPECT_EQ(f.second.size(), size_t(640 * 480));
+        EXPECT_EQ(captures.lighting[f.first], 1); // set while the viewer is open
+    }
+    return captures;
+}
+
+TEST_F(CourseMenu, ViewerFreeAndRidingViewsAndFrameSteps) {
+    CCourse c;
+    circleCourse(c, 12);
+    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
+    ASSERT_NE(model, nullptr);
+    SCaptures captures = runViewer(c, model,
+                                   {{3, "key 25"},  // P: paused at t = 0
+                                    {10, "key 52"}, // ".": t = 1
+                                    {20, "key 51"}, // ",": t = 0 again
+                                    {25, "key 52"}, // ".": t = 1
+                                    {30, "key 19"}, // R: riding
+                                    {45, "key 1"}}, // Esc
+                                   {8, 18, 24, 28, 38});
     const std::vector<uint32_t>& atZero = captures.frames[8];
     const std::vector<uint32_t>& atOne = captures.frames[18];
     const std::vector<uint32_t>& backAtOne = captures.frames[28];
@@ -205,13 +235,72 @@
     ASSERT_EQ(atZero.size(), size_t(640 * 480));
     ASSERT_EQ(riding.size(), size_t(640 * 480));
     EXPECT_NE(atZero, atOne);
+    EXPECT_EQ(atZero, captures.frames[24]); // "," undoes "."
     EXPECT_EQ(atOne, backAtOne); // ",", then "." again: the same frame
     golden::expectImage("editors/courseview_free", 640, 480, atOne);
     golden::expectImage("editors/courseview_riding", 640, 480, riding);
-    // The course is drawn in colour 250.
-    int course = 0;
-    for (uint32_t p : atOne) course += p == rgbOf(250);
-    EXPECT_GT(course, 100);
+    EXPECT_GT(coursePixels(atOne), 100);
+}
+
+TEST_F(CourseMenu, ViewerStepsWrapRoundTheCourse) {
+    CCourse c;
+    circleCourse(c, 4);
+    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
+    ASSERT_NE(model, nullptr);
+    SCaptures captures = runViewer(c, model,
+                                   {{3, "key 25"},  // P: paused at t = 0
+                                    {10, "key 51"}, // ",": t = 3, the last frame
+                                    {15, "key 52"}, // ".": t = 0
+                                    {20, "key 52"}, // ".": t = 1
+                                    {25, "key 52"}, // ".": t = 2
+                                    {30, "key 52"}, // ".": t = 3
+                                    {35, "key 52"}, // ".": t = 0
+                                    {45, "key 1"}}, // Esc
+                                   {8, 14, 19, 34, 39});
+    const std::vector<uint32_t>& first = captures.frames[8];
+    const std::vector<uint32_t>& last = captures.frames[14];
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first, captures.frames[19]);
+    EXPECT_EQ(last, captures.frames[34]); // the same frame reached from the other side
+    EXPECT_EQ(first, captures.frames[39]);
+}
+
+TEST_F(CourseMenu, ViewerStaysOnTheOnlyFrame) {
+    CCourse c;
+    circleCourse(c, 1);
+    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
+    ASSERT_NE(model, nullptr);
+    SCaptures captures = runViewer(
+        c, model, {{3, "key 25"}, {10, "key 52"}, {20, "key 51"}, {35, "key 1"}}, {8, 18, 28});
+    EXPECT_EQ(captures.frames[8], captures.frames[18]);
+    EXPECT_EQ(captures.frames[8], captures.frames[28]);
+}
+
+TEST_F(CourseMenu, ViewerRunsUntilPaused) {
+    CCourse c;
+    circleCourse(c, 12);
+    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
+    ASSERT_NE(model, nullptr);
+    SCaptures captures =
+        runViewer(c, model, {{20, "key 25"}, {40, "key 1"}}, {8, 11, 26, 32});
+    EXPECT_NE(captures.frames[8], captures.frames[11]);  // running: three course frames on
+    EXPECT_EQ(captures.frames[26], captures.frames[32]); // paused: the picture stands
+}
+
+TEST_F(CourseMenu, ViewerWithoutAModelAndNoModelWhileRiding) {
+    CCourse c;
+    circleCourse(c, 12);
+    CKeyFramedModel* model = getKeyFramedModel("box.kfm");
+    ASSERT_NE(model, nullptr);
+    const Events events = {{3, "key 25"},  // P: paused at t = 0
+                           {10, "key 52"}, // ".": t = 1
+                           {20, "key 19"}, // R: riding
+                           {35, "key 1"}}; // Esc
+    SCaptures with = runViewer(c, model, events, {18, 28});
+    SCaptures without = runViewer(c, nullptr, events, {18, 28});
+    EXPECT_NE(with.frames[18], without.frames[18]); // the free view shows the model
+    EXPECT_GT(coursePixels(without.frames[18]), 100);
+    EXPECT_EQ(with.frames[28], without.frames[28]); // riding, the model is not drawn
 }
 
 } // namespace
